When a table-driven case in the window placement tests fails, the message says too little about which case broke. The keepOnVirtualScreen tests report the input rectangle but not the behaviour the case stands for. The withRemembered table reports nothing about the remembered values that went in, and the key code test gives only a decimal Qt key number. A failure in any of these tables should say in words what the case covers and show its input readably, including which remembered values are missing. The inputs, expected results and checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Four tests loop over a table of cases, and the loops do not all report their current case in the same way. The two keepOnVirtualScreen loops put the window in a SCOPED_TRACE, the withRemembered loop has no trace at all, and the key code loop streams the bare integer c.qt.

Take the keepOnVirtualScreen table first. The window {0, -1000, 800, 1000} is expected to become {0, 0, 800, 1000}, because it lies wholly above the screen. If that expectation broke today, the trace would read 0,-1000 800x1000 and the assertion would show the two QRect values. The reason for the expected result stands only in a trailing comment, so whoever reads the log has to open the source and find the row by its numbers.

That explanation already exists for most rows, but as comments the program cannot print. The natural step is to turn it into data: a const char* member named what at the end of each case, streamed into the trace in front of the window. The same failure would then carry "wholly above the screen: top 0, window 0,-1000 800x1000". The comments can go, since the strings say the same thing at the same place in the table.

Two rows of that table have no comment today, the 3000 by 2000 window and the one sized -20 by -30, so they need wording of their own. The first is too wide and too high, and both dimensions are cut to 1920 and 1080. The second has a negative size and becomes one pixel at 100,100, where it already was. I also reword the row with top -50 and height 1100. Its comment speaks of a height up to DH + 50, which means little in a log, while the useful fact is that the top is kept because the bottom, at 1050, is still on the 1080 row screen.

The table with the extremes of int needs this even more, because none of its rows has an explanation beside it and the printed numbers are hard to read. kMin appears in a trace as -2147483648, and several rows differ only in which edge holds that value or kMax. The description should therefore state the situation, such as far right and above and too large, or name the bottom row where that decides the outcome.

For those decisive rows I work the numbers out rather than guess. With top kMin + 1 and height kMax the sum is 0, so the last row of the window is -1, just above the screen, and top becomes 0. With top kMin the last row is -2, with the same outcome. With top kMin + 1080 the sum is 1079 and the last row is 1078, which is on the screen, so the rectangle stays unchanged. These agree with the expected rectangles already in the table and with the traced comment above the test.

The withRemembered loop is the poorest of the four. On a mismatch, EXPECT_EQ prints the result and c.placed through the existing PrintTo for Placement, but c.remembered appears only as the text of the expression. For the row that remembers top -50 and height 600, the reader sees the expected 30,-50 857x600 and cannot tell from the log which of those four numbers came from the remembered values and which from the current rectangle.

Showing that input needs a printer, because RememberedPlacement is a plain struct of four std::optional<int> members, and GoogleTest would fall back to dumping its bytes. I put a PrintTo for it beside the one for Placement, in namespace quillmere, since GoogleTest finds it there by argument-dependent lookup. It could not live in the unnamed namespace further down, because that lookup would not reach it. The shared comment above the two functions has to speak of both types.

I do not copy the compact format of the Placement printer. RememberedPlacement is ordered top, left, width, height, while Placement starts with left, so two unlabelled lists of numbers side by side would invite exactly the mix-up this test guards against. Naming each value removes the doubt, and an absent one prints as missing. The row above then gives "top and height only, remembered top -50, left missing, width missing, height 600". An explicit 0 also stays distinct from an absent value.

The key code test has a smaller version of the same problem. If Qt::Key_Delete stopped giving 46, the message would end in 16777223, which nobody recognises without converting it to hexadecimal and searching the Qt headers. Qt registers the Qt::Key enumeration with its meta-object system, so QMetaEnum::fromType<Qt::Key>() can turn the value back into a name with valueToKey. The message then ends in "Key_Delete (16777223)". I keep the number because it is unambiguous even where the enumeration has two names for one value.

I considered adding a name string to every key row instead, but that would repeat each enumerator by hand and could drift from it. QKeySequence could also produce a text, but it belongs to the GUI module and gives a display form rather than the enumerator. QMetaEnum is in Qt Core, which the file already depends on through QRect and QSize, so it costs one include. If a value had no name, valueToKey would return a null pointer, which GoogleTest's Message prints as (null) rather than crashing.

Another route would be to split the tables into parameterised tests with named instances. That would put the case name into the test name, but it changes how the tests are registered and filtered, and it separates the rows from the loop that explains them. A trace per row achieves the readable failure with the structure that is already there. SCOPED_TRACE accepts a Message, so the description and the printed input can be joined where they are used.

In the test with the int extremes, the trace covers more than the equality check. The comparisons of left, right, bottom and the screen size run inside the same loop body, so each of them gains the description too. They need no message of their own, because GoogleTest already prints the compared expressions and both values.

No expectation changes: the inputs, the expected rectangles and the key codes keep their values, and the new member sits last so the existing braces still initialise the members they do now. The strings are never compared, so they cannot make a passing case fail. What deserves care in review is that each description matches its row, since a wrong one would mislead at the worst moment. Temporarily altering one expected value in each table is a simple way to read the resulting messages.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <limits>
 
 #include "app/key_codes.h"
@@ -15,7 +16,23 @@
 
 namespace quillmere {
 
-// Found by GoogleTest beside the type it prints.
+// Found by GoogleTest beside the types they print. The remembered values are printed with their
+// names, because their order is not Placement's and any of them may be missing.
+void PrintTo(const RememberedPlacement& p, std::ostream* out) {
+    const auto put = [out](const char* name, const std::optional<int>& value) {
+        *out << name;
+        if (value) {
+            *out << *value;
+        } else {
+            *out << "missing";
+        }
+    };
+    put("top ", p.top);
+    put(", left ", p.left);
+    put(", width ", p.width);
+    put(", height ", p.height);
+}
+
 void PrintTo(const Placement& p, std::ostream* out) {
     *out << p.left << ',' << p.top << ' ' << p.width << 'x' << p.height;
 }
@@ -34,21 +51,23 @@
     const struct {
         Placement window;
         QRect kept;
+        const char* what;
     } cases[] = {
-        {{100, 50, 857, 1000}, {100, 50, 857, 1000}},    // fits
-        {{100, 50, 2500, 600}, {0, 50, 1920, 600}},      // too wide: left 0, then width cut
-        {{-50, 10, 800, 600}, {0, 10, 800, 600}},        // left raised to 0
-        {{10, -50, 800, 1100}, {10, -50, 800, 1100}},    // top kept; height up to DH + 50
-        {{10, -50, 800, 1200}, {10, 0, 800, 1080}},      // bottom past: top 0, height cut
-        {{1800, 900, 400, 300}, {1520, 780, 400, 300}},  // moved back onto the screen
-        {{0, 0, 3000, 2000}, {0, 0, 1920, 1080}},
-        {{0, -999, 800, 1000}, {0, -999, 800, 1000}},  // one row still on the screen
-        {{0, -1000, 800, 1000}, {0, 0, 800, 1000}},    // wholly above the screen: top 0
-        {{1920, 1080, 0, 0}, {1919, 1079, 1, 1}},      // no size: one pixel, on the screen
-        {{100, 100, -20, -30}, {100, 100, 1, 1}},
+        {{100, 50, 857, 1000}, {100, 50, 857, 1000}, "fits"},
+        {{100, 50, 2500, 600}, {0, 50, 1920, 600}, "too wide: left 0, then width cut"},
+        {{-50, 10, 800, 600}, {0, 10, 800, 600}, "left raised to 0"},
+        {{10, -50, 800, 1100}, {10, -50, 800, 1100}, "top kept: bottom still on the screen"},
+        {{10, -50, 800, 1200}, {10, 0, 800, 1080}, "bottom past: top 0, height cut"},
+        {{1800, 900, 400, 300}, {1520, 780, 400, 300}, "moved back onto the screen"},
+        {{0, 0, 3000, 2000}, {0, 0, 1920, 1080}, "too wide and too high: both cut"},
+        {{0, -999, 800, 1000}, {0, -999, 800, 1000}, "one row still on the screen"},
+        {{0, -1000, 800, 1000}, {0, 0, 800, 1000}, "wholly above the screen: top 0"},
+        {{1920, 1080, 0, 0}, {1919, 1079, 1, 1}, "no size: one pixel, on the screen"},
+        {{100, 100, -20, -30}, {100, 100, 1, 1}, "negative size: one pixel, in place"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.window));
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", window " << ::testing::PrintToString(c.window));
         EXPECT_EQ(keepOnVirtualScreen(c.window, screen), c.kept);
     }
 }
@@ -61,23 +80,25 @@
     const struct {
         Placement window;
         QRect kept;
+        const char* what;
     } cases[] = {
-        {{kMax, 10, kMax, 600}, {0, 10, 1920, 600}},
-        {{kMax, kMax, 800, 600}, {1120, 480, 800, 600}},
-        {{kMin, kMin, 800, 600}, {0, 0, 800, 600}},
-        {{kMin, kMin, kMax, kMax}, {0, 0, 1920, 1080}},
-        {{kMax, kMin, kMax, kMax}, {0, 0, 1920, 1080}},
-        {{kMax, kMax, kMax, kMax}, {0, 0, 1920, 1080}},
-        {{kMin, -50, kMax, 1100}, {0, -50, 1920, 1100}},
-        {{-1, kMin + 1, 1, kMax}, {0, 0, 1, 1080}},
-        {{100, 100, kMin, kMin}, {100, 100, 1, 1}},
-        {{kMax, kMax, kMin, kMin}, {1919, 1079, 1, 1}},
-        {{kMin, kMin, kMin, kMin}, {0, 0, 1, 1}},
-        {{0, kMin, 800, kMax}, {0, 0, 800, 1080}},
-        {{0, kMin + 1080, 800, kMax}, {0, kMin + 1080, 800, kMax}},
+        {{kMax, 10, kMax, 600}, {0, 10, 1920, 600}, "right edge past the int range"},
+        {{kMax, kMax, 800, 600}, {1120, 480, 800, 600}, "far right and below: moved back"},
+        {{kMin, kMin, 800, 600}, {0, 0, 800, 600}, "far left and above: left and top 0"},
+        {{kMin, kMin, kMax, kMax}, {0, 0, 1920, 1080}, "far left and above, too large"},
+        {{kMax, kMin, kMax, kMax}, {0, 0, 1920, 1080}, "far right and above, too large"},
+        {{kMax, kMax, kMax, kMax}, {0, 0, 1920, 1080}, "far right and below, too large"},
+        {{kMin, -50, kMax, 1100}, {0, -50, 1920, 1100}, "left 0, top kept, width cut"},
+        {{-1, kMin + 1, 1, kMax}, {0, 0, 1, 1080}, "bottom row -1: top 0, height cut"},
+        {{100, 100, kMin, kMin}, {100, 100, 1, 1}, "smallest size: one pixel, in place"},
+        {{kMax, kMax, kMin, kMin}, {1919, 1079, 1, 1}, "smallest size, far right and below"},
+        {{kMin, kMin, kMin, kMin}, {0, 0, 1, 1}, "smallest size, far left and above"},
+        {{0, kMin, 800, kMax}, {0, 0, 800, 1080}, "bottom row -2: top 0, height cut"},
+        {{0, kMin + 1080, 800, kMax}, {0, kMin + 1080, 800, kMax}, "bottom row 1078: unchanged"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.window));
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", window " << ::testing::PrintToString(c.window));
         const QRect kept = keepOnVirtualScreen(c.window, screen);
         EXPECT_EQ(kept, c.kept);
         // Across the screen's width, and from below its top to its bottom.
@@ -96,17 +117,20 @@
     const struct {
         RememberedPlacement remembered;
         Placement placed;
+        const char* what;
     } cases[] = {
-        {{}, {30, 40, 857, 1000}},
-        {{10, 20, 300, 400}, {20, 10, 300, 400}},
-        {{-50, std::nullopt, std::nullopt, 600}, {30, -50, 857, 600}},
-        {{std::nullopt, 5, 700, std::nullopt}, {5, 40, 700, 1000}},
+        {{}, {30, 40, 857, 1000}, "nothing remembered"},
+        {{10, 20, 300, 400}, {20, 10, 300, 400}, "all four remembered"},
+        {{-50, std::nullopt, std::nullopt, 600}, {30, -50, 857, 600}, "top and height only"},
+        {{std::nullopt, 5, 700, std::nullopt}, {5, 40, 700, 1000}, "left and width only"},
         // The settings may hold any 32-bit value; each is taken as it is.
-        {{kMax, kMax, kMax, kMax}, {kMax, kMax, kMax, kMax}},
-        {{kMin, kMax, kMax, kMin}, {kMax, kMin, kMax, kMin}},
-        {{kMin, kMin, std::nullopt, std::nullopt}, {kMin, kMin, 857, 1000}},
+        {{kMax, kMax, kMax, kMax}, {kMax, kMax, kMax, kMax}, "all four at the largest int"},
+        {{kMin, kMax, kMax, kMin}, {kMax, kMin, kMax, kMin}, "smallest and largest int mixed"},
+        {{kMin, kMin, std::nullopt, std::nullopt}, {kMin, kMin, 857, 1000}, "position only"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", remembered " << ::testing::PrintToString(c.remembered));
         EXPECT_EQ(withRemembered(current, c.remembered), c.placed);
     }
     // hasPosition is true exactly when top or left is present; a size alone gives false.
@@ -128,7 +152,10 @@
         {Qt::Key_0, 48},      {Qt::Key_9, 57},        {Qt::Key_F1, 112},     {Qt::Key_F12, 123},
         {Qt::Key_Home, 36},   {Qt::Key_End, 35},      {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34},
         {Qt::Key_Insert, 45}, {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}};
-    for (const auto& c : cases) EXPECT_EQ(windowsKeyCode(c.qt), c.windows) << c.qt;
+    const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowsKeyCode(c.qt), c.windows) << keys.valueToKey(c.qt) << " (" << c.qt << ')';
+    }
 }
 
 // The last extension of the file name becomes .ini, or .ini is added when there is none; a dot in
